When a scrub finds a record that the drive could not read, or cannot get past a place on the tape, the job report gives only the general fault. What the drive itself said is lost, so a worn tape cannot be told from a drive problem afterwards. The report entries for those records should carry the drive's failure. The rows, their texts and the job's result should stay as they are.

A `RecordReport` has a `failure` field for what the drive reported, but the scrub never fills it. In `Take`, a damaged record goes through `Add` with only its `RecordFault`. In `Run`, the entries past a place where the walk got stuck go through `Add` with `RecordFault::Unreadable`. `Add` has no parameter for a `CommandFailure`, so each of these report entries keeps the default one, and the sense data behind the fault is gone once the job ends.

The declaration of `Add` is in the header, and only two kinds of row need the failure. I therefore leave `Add` alone and set `failure` on `report_.records.back()` right after the call, which is the entry `Add` has just appended. Showing an extra message per record would be the other way, but it would interrupt the user in the middle of a scrub and change what callers see on screen. The report is meant for exactly this kind of detail.

In `Take` I copy `LastCommandFailure()` from the volume only for `HeaderUnreadable`, `Unreadable`, `OtherBlockSize` and `Interrupted`, because there the read itself failed. A `BadHeader` or `BadName` comes from a block that was read well, so there is no failure to keep. A `ShortRecord` comes from a filemark found too early, which says nothing about the drive's health. The volume has its own `ScsiDevice`, while the walk spaces with `c_.device`, so spacing over the rest of the record should not overwrite the volume's failure before `Take` runs. I also rely on `CheckNextFile` sending no further tape command after the failed read. That is probably so, but it still has to be checked.

The stuck case needs the other device, since the command that could not get past the place is normally the walk's own spacing, and `c_.device.LastFailure()` holds it. The exception is a reset or tape change met during a visit. Then `walked.interrupted` is set, the volume's `LastFault()` is `Interrupted`, and the failure belongs to the volume. All records past that place are unreachable for the same cause, so each of their entries gets the same failure, and so does the single extra row added when every entry was already taken. The failure is copied before `ShowDriveStatus` runs, which may well send commands of its own.

Take a listed record 2 whose header the drive cannot read. Today its report entry has fault `HeaderUnreadable` and a default `failure`; afterwards it has the same fault and the volume's failure. With `taken` 3, five undamaged entries and a failed space, records 4 and 5 are reported as `Unreadable` with a default `failure` today, and afterwards both carry the failure of `c_.device`. `ScrubStatusText` builds its text from the `ScrubRow`, so the command line prints the same words as before. A test should pin down both examples, a reset during a visit, and a `ShortRecord` whose `failure` stays at its default.

@@ -79,6 +79,12 @@
     } else if (fault != RecordFault::None) {
         j.Add(record, fault == RecordFault::NoHeader && !listed ? std::string() : name, ScrubRow::Status::Damaged,
               fault);
+        // Here the read itself failed, so the report keeps what the drive said. The other faults
+        // come from what the blocks hold or where the filemark stands. The walk spaces with
+        // another device, so the volume still has the failure of its visit.
+        if (fault == RecordFault::HeaderUnreadable || fault == RecordFault::Unreadable ||
+            fault == RecordFault::OtherBlockSize || fault == RecordFault::Interrupted)
+            j.report_.records.back().failure = j.c_.volume.LastCommandFailure();
     } else if (!listed || j.sums_.Name(entry) != h.name || j.sums_.Size(entry) != h.size) {
         // A record with no entry, or whose name or size differs from its entry, is not listed. The
         // entry it displaced is also reported missing, unless the catalog marks that entry
@@ -129,15 +135,24 @@
     // Past a place the tape cannot be read over, the entries' records
     // cannot be reached: damage, not records missing.
     const bool stuck = walked.stuckAt >= 0;
+    // What the drive said there. The walk spaces with c_.device, so the failure is that device's,
+    // unless a visit met the reset or tape change: its reads go through the volume's own device.
+    const bool lostInVisit = walked.interrupted && c_.volume.LastFault() == RecordFault::Interrupted;
+    const CommandFailure& stuckFailure = lostInVisit ? c_.volume.LastCommandFailure() : c_.device.LastFailure();
+    // The records past that place are out of reach for one cause, so each report entry carries it.
+    auto addUnreachable = [&](int record, const std::string& name) {
+        Add(record, name, ScrubRow::Status::Damaged, RecordFault::Unreadable);
+        report_.records.back().failure = stuckFailure;
+    };
     // With every entry already taken, this one row still shows where the tape could not be read.
-    if (stuck && taken >= sums_.Entries()) Add(taken + 1, {}, ScrubRow::Status::Damaged, RecordFault::Unreadable);
+    if (stuck && taken >= sums_.Entries()) addUnreachable(taken + 1, {});
     // Starts past the unfinished entry so it is not reported twice, and skips entries the catalog
     // marks damaged. With taken 3, an unfinished record and six entries, entries 4 and 5 give rows
     // for records 5 and 6.
     for (int entry = taken + (walked.unfinished ? 1 : 0); entry < sums_.Entries(); ++entry) {
         if (DirFileFormat::IsDamagedEntry(sums_.Name(entry))) continue;
         if (stuck)
-            Add(entry + 1, sums_.Name(entry), ScrubRow::Status::Damaged, RecordFault::Unreadable);
+            addUnreachable(entry + 1, sums_.Name(entry));
         else
             Add(entry + 1, sums_.Name(entry), ScrubRow::Status::NotOnTape);
     }
